The calibration tests reach the process-wide scanner tables in six places, and each one repeats the same steps: fetch the tables, lock their mutex, then read or write. Most also need an extra brace scope just so the lock is released before the model or dialog is used again. That boilerplate hides the one or two lines that matter, and forgetting the scope could make a test hang. Please get rid of the repetition, with the mutex still held for every access and all the present checks and expected values kept.

The tests share one object with the code under test: the `QuarlCalibTables` that `QuarlTables()` returns. It carries its own `mutex`, so each test that looks at it first binds a reference `t`, then builds a `std::lock_guard` on `t.mutex`, and only then does its real work. This pair of lines stands in six places: twice in the test with 151 and 150 lines, once in the plane output test, once in the `QuarlDialog` constructor, once in the direction icon test and once in the solver result test.

The pair also brings a scope with it. A `lock_guard` holds the mutex until its block ends, and in five of the six places something that follows may need that mutex. The first block in the 151/150 test is followed by `model_->workerEnd()`, and the one in the plane output test by `Feed(0.0, 10)`. So these places wrap the access in braces, and one of them spends a comment on explaining why. The single assignment to `directionComplete` needs a whole block around it.

The cost is more than length. `std::mutex` is not recursive, and the model probably takes the same lock while it counts a line into a direction. Someone who copies the two lines without the braces would then get a test that hangs instead of one that fails with a message. I want the short way of writing an access to be the safe one too.

The fix is a small class, `LockedTables`, that holds the reference and the guard as members and gives access through `operator->`. Used as a temporary, it takes the lock when it is constructed and releases it at the end of the full expression. `LockedTables()->directionComplete = true;` therefore locks, writes and unlocks in one statement, and no block is needed. The order of the members matters, because `guard_` is initialised from `tables_.mutex`; members are initialised in declaration order, so `tables_` has to come first.

I considered a helper that takes a lambda and runs it under the lock. It would be just as safe, but each one-line access would still need a lambda around it, which keeps most of the nesting I want to remove. A helper that returns a copy of the whole structure is not possible, since `QuarlCalibTables` contains a mutex and cannot be copied. A plain accessor without the lock would be shorter still, but it would drop the protection that these tests rightly use where a worker thread may be running.

Where a test needs several values that belong together, I take a copy of that part. The first check in the 151/150 test reads `current`, two counts and one mean, so it copies `directions` in one statement and checks the copy. All four values then still come from a single moment under one lock, as they do now. `ScanDirectionTable` is two arrays and two ints, so copying it is cheap and needs no support from elsewhere.

The second access in that test binds `first` as a reference into the table and keeps the lock until the test function ends. If I kept the reference and locked only through a temporary, the checks on `first` would read the table after the lock is gone. So `first` becomes a copy of the `data_file_description`, which is 4116 bytes of plain character arrays. The last check, on direction 1, reads `scanFilePath` inside its own `EXPECT_STREQ`, and the temporary lives until that comparison is finished.

The two inputs of that test show that nothing changes in what is checked. After 151 lines at 0 degrees and 150 lines at 40 degrees, the present code reads `current` as 1 and the counts as 151 and 150 through `t.directions`. The new code expects the same 1, 151 and 150 from the copy, and the mean's y is still compared with the sine of 40 degrees within 1e-4. Direction 1 still has to show an empty `scanFilePath`.

The icon test writes two counts, 151 and 150, under one lock today. With the new class these are two statements, so the mutex is released and taken again between them. This makes no difference to the test: `DrawDirectionIcons(2)` is called only after both writes, nothing else of the test's own thread runs in between, and no worker has probably been started in that step. The prompt still has to move from 0 to 1. If a later test needs two writes to appear together, it can give the object a name and keep it in a block.

The solver result test gains the most. Its block holds `written` and `file` as well as the lock, and only the lock has to end before `Scan(d, 120)` starts the worker. Once the path comparison takes the lock for its own statement, the block has no purpose, and its contents move out one level. Neither name is declared again in the lines that follow directly, and the `ASSERT_TRUE` on loading the file stays ahead of the count check that depends on it.

One trap remains, and it belongs in the comment on the class. Two `LockedTables` temporaries in one statement would both live until the end of that statement, and the second would wait for a mutex that its own thread already holds. None of the new statements does this: each one builds exactly one object. The same rule holds for a call into the model within such a statement, which is why the comparison in the solver result test uses the `file` string fetched earlier and does not call `outputFile` in place.

I see no need for a new test case, because this concerns only how the tests reach the state, and the existing checks already pin down the values that pass through it. What I do have to preserve is each of those checks with its expected value, and the comments that explain the numbers. The one comment that describes the inner scope becomes false, so it now says that the copy is taken under the mutex and checked without it.

@@ -69,6 +69,19 @@
         sets.append(0, p);
     }
 }
+
+// The process-wide tables, with their mutex held while the object lives. A temporary gives the lock
+// back at the end of its statement, so the model can be called right after it. The mutex is not
+// recursive: a statement must not use two of these, nor call the model beside one.
+class LockedTables {
+public:
+    QuarlCalibTables* operator->() { return &tables_; }
+
+private:
+    // Declared before the guard, which is initialised from it.
+    QuarlCalibTables& tables_ = QuarlTables();
+    std::lock_guard<std::mutex> guard_{tables_.mutex};
+};
 
 TEST(QuarlCalSettingsFile, ReadsItsFiveKeysAndStopsAtTheFirstBadToken) {
     struct Case {
@@ -343,16 +356,13 @@
     Feed(0.0, 151);
     Feed(40.0, 150);
     EXPECT_EQ(model_->capturedLines(), 301);
-    {
-        // The tables are shared beyond this model, so they are read under their mutex. The inner
-        // scope gives the lock back before the model is called again.
-        QuarlCalibTables& t = QuarlTables();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        EXPECT_EQ(t.directions.current, 1);
-        EXPECT_EQ(t.directions.count[0], 151);
-        EXPECT_EQ(t.directions.count[1], 150);
-        EXPECT_NEAR(t.directions.mean[1].y, std::sin(40.0 * M_PI / 180.0), 1e-4);
-    }
+    // The tables are shared beyond this model, so the copy is taken under their mutex. The checks
+    // then need no lock, and all four see the same moment.
+    const ScanDirectionTable directions = LockedTables()->directions;
+    EXPECT_EQ(directions.current, 1);
+    EXPECT_EQ(directions.count[0], 151);
+    EXPECT_EQ(directions.count[1], 150);
+    EXPECT_NEAR(directions.mean[1].y, std::sin(40.0 * M_PI / 180.0), 1e-4);
     model_->workerEnd();
     ASSERT_TRUE(model_->writeRawDataFiles());
     // The raw file is the records one after another without a header, so its length is the line
@@ -361,14 +371,12 @@
     // The second direction is still written to disk with its 150 lines, though its solver input
     // stays empty.
     EXPECT_EQ(std::filesystem::file_size(Folder() / "ScanRawData(01).dat"), 150u * sizeof(QuarlData));
-    QuarlCalibTables& t = QuarlTables();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    const data_file_description& first = t.inputs.directions[0];
+    const data_file_description first = LockedTables()->inputs.directions[0];
     EXPECT_EQ(std::string(first.scanFilePath), (Folder() / "ScanRawData(00).dat").string());
     EXPECT_EQ(std::string(first.smrFilePath), (Folder() / "Plane_T_SMR_Data.txt").string());
     EXPECT_STREQ(first.directionTag, "DirY");
     EXPECT_STREQ(first.distanceMeterTag, "IFM");
-    EXPECT_STREQ(t.inputs.directions[1].scanFilePath, "");  // 150 lines are not enough
+    EXPECT_STREQ(LockedTables()->inputs.directions[1].scanFilePath, "");  // 150 lines are not enough
 }
 
 TEST_F(QuarlWorker, WritesThePlaneOutputAndSoundsEveryTenthLine) {
@@ -379,13 +387,9 @@
     s_.lines.push_back(QuarlData{});  // no points: not counted
     model_->workerTurn();
     Feed(0.0, 1);
-    {
-        QuarlCalibTables& t = QuarlTables();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        // Set by hand between the tenth and the twentieth line. It changes which sound the next
-        // tenth line plays: the trigger sound before, the finished sound after.
-        t.directionComplete = true;
-    }
+    // Set by hand between the tenth and the twentieth line. It changes which sound the next tenth
+    // line plays: the trigger sound before, the finished sound after.
+    LockedTables()->directionComplete = true;
     Feed(0.0, 10);
     model_->workerEnd();
     EXPECT_EQ(model_->capturedLines(), 20);
@@ -457,12 +461,8 @@
         // Mode 2 is the one the sphere check accepts; its precondition test uses 1 to get the
         // refusal.
         s_.record.operationMode = 2;
-        {
-            // The output folder of an earlier dialog outlives it; here it is this case's folder.
-            QuarlCalibTables& t = QuarlTables();
-            std::lock_guard<std::mutex> guard(t.mutex);
-            t.prefix = prm_.path().string() + "/";
-        }
+        // The output folder of an earlier dialog outlives it; here it is this case's folder.
+        LockedTables()->prefix = prm_.path().string() + "/";
         // The dialog reads this file when it opens. Its three error lines cover three outcomes:
         // "//Error = 5" is not taken up and the value stays 1e10, 0.5 is taken, and 0 is rejected
         // in favour of 0.4.
@@ -644,14 +644,10 @@
         for (const auto& p : d.PaintedBitmaps()) ids.push_back(p.bitmapId);
         EXPECT_EQ(ids, (std::vector<int>{7141, 7142, 7210, 7211, 7212}));
         EXPECT_EQ(d.promptStep(), 0);
-        {
-            QuarlCalibTables& t = QuarlTables();
-            std::lock_guard<std::mutex> guard(t.mutex);
-            // One count on each side of the limit: 151 lines complete direction 0, while 150 leave
-            // direction 1 open. The prompt therefore moves on by one step only.
-            t.directions.count[0] = 151;
-            t.directions.count[1] = 150;
-        }
+        // One count on each side of the limit: 151 lines complete direction 0, while 150 leave
+        // direction 1 open. The prompt therefore moves on by one step only.
+        LockedTables()->directions.count[0] = 151;
+        LockedTables()->directions.count[1] = 150;
         // The painted bitmaps are collected, so the first drawing's entries are removed before the
         // second is compared.
         d.ClearPaintedBitmaps();
@@ -693,18 +689,14 @@
             Import(d);
             EXPECT_EQ(Top(d), "SMR measurements are loaded. Start scanning with the scanner.");
             EXPECT_EQ(Buttons(d), "++--+-");
-            {
-                // The loaded sets are the plane SMR data the solve reads.
-                SmrPointSets written;
-                const std::string file = d.model().outputFile("Plane_T_SMR_Data.txt");
-                ASSERT_TRUE(LoadSmrDataFile(file, written));
-                EXPECT_EQ(written.count[0], Dlg::kPlanePointTarget);
-                QuarlCalibTables& t = QuarlTables();
-                std::lock_guard<std::mutex> guard(t.mutex);
-                // The solver is given a path, not the points, so the file just loaded must be the
-                // very one named in its input.
-                EXPECT_EQ(std::string(t.inputs.lineFiles[0].smrFilePath), file);
-            }
+            // The loaded sets are the plane SMR data the solve reads.
+            SmrPointSets written;
+            const std::string file = d.model().outputFile("Plane_T_SMR_Data.txt");
+            ASSERT_TRUE(LoadSmrDataFile(file, written));
+            EXPECT_EQ(written.count[0], Dlg::kPlanePointTarget);
+            // The solver is given a path, not the points, so the file just loaded must be the very
+            // one named in its input.
+            EXPECT_EQ(std::string(LockedTables()->inputs.lineFiles[0].smrFilePath), file);
             Scan(d, 120);
             EXPECT_EQ(Bottom(d), "Captured lines: 120");
             EXPECT_EQ(Buttons(d), "++-++-");
